FLAC, Ogg Vorbis and Opus files lose tags when the program that tagged them chose other common Vorbis comment names. An album artist stored as "ALBUM ARTIST" or "ALBUM_ARTIST", a year as YEAR, a comment as DESCRIPTION, or a number as TRACK, TRACKNUM, DISC or DISCNUM comes out empty. Track and disc totals kept in TRACKTOTAL, TOTALTRACKS, DISCTOTAL or TOTALDISCS are dropped. Read these names when the usual field is empty, and give a plain number with its total as "3/12". Encoded files and names built from tags should not lose this information. Results for other file types must stay as they are.

readSourceTags takes the tags of a TagLib file from its PropertyMap by looking up nine fixed names: TITLE, ARTIST, ALBUM, TRACKNUMBER, DATE, GENRE, COMMENT, ALBUMARTIST and DISCNUMBER. If a name is found with at least one value, its text replaces whatever the field held from the audio reader. A property under any other name is ignored, and nothing tells the user that it was there.

That suits formats with a fixed set of fields, because TagLib translates their frames or atoms into these names. Vorbis comments are different: a field name is free text chosen by the tagging program, and TagLib hands it on as it stands. Several spellings are in wide use for the same thing, such as "ALBUM ARTIST" for the album artist, YEAR for the date and DESCRIPTION for the comment. Totals usually sit in a field of their own, separate from the number.

The FFmpeg fallback does not help here. For a file that TagLib has opened, it runs only when readWholeByTaglib returns false, and that function returns true for FLAC, Ogg Vorbis and Opus files. So for these three types, a field that the nine names miss stays empty unless the audio reader supplied a text for it. Treating the files as read whole is only right if the lookup knows the names they really use.

One alternative is to have readWholeByTaglib return false for these files and let fillEmpty take the missing fields from FFmpeg. I decide against it. The comment on ffmpegReader's module says it is loaded on first need to keep start-up short, and that most runs read WAV or FLAC, so this would put the cost on a very common source. It would also not help with totals, because fillEmpty only touches empty fields and a track of "3" is not empty.

Instead I keep the lookup in TagLib's properties and describe the names in three tables: the nine usual ones, the variants, and the totals. All three pair a property name with a member of Tags, so they share one type, NamedField. The usual names move out of readSourceTags so that they stand beside the variants, and a later spelling needs one more table entry and no new logic.

Variants only fill a field that is still empty after the nine names have been read. A file with both COMMENT and DESCRIPTION therefore keeps its COMMENT, and a text from the audio reader also takes precedence over a variant. Within the variants the table order decides, so "ALBUM ARTIST" is preferred to "ALBUM_ARTIST", and TRACK to TRACKNUM. The comment above the reader's texts describes this order of precedence, so I extend it.

Totals need a rule of their own, since they complete a number instead of replacing an empty field. I join them as number, slash, total, which is the form ID3v2 uses for track and disc positions. Tags has no separate member for a total, and adding one would mean changing a type that other code uses. Code that reads the track field has probably met the slash form already from ID3v2 sources, but its handling in the naming and encoding code should still be checked.

The join happens only when both texts consist of digits and the total is not zero. That one condition covers the awkward inputs. A number such as "1/2" contains a slash, so it is left alone and never gains a second total. A vinyl side such as "A1" is left alone too, and so is a field with several values, whose text contains " / ". A total of "0" or "00" is a placeholder that says nothing. If a file has both TRACKTOTAL and TOTALTRACKS, the first valid one is appended, and the second finds a number that is no longer plain.

Take a FLAC file with TRACKNUMBER=3, TRACKTOTAL=12, DESCRIPTION=Live and "ALBUM ARTIST"=Various, and suppose the audio reader gives no comment text. Today the result has track "3", an empty comment and an empty albumArtist. With the new lookup, track is "3/12", comment is "Live" and albumArtist is "Various". The variants run before the totals, so a file with TRACK=3 in place of TRACKNUMBER also ends up with "3/12".

As a second example, take an Opus file with DISCNUMBER=1/2, DISCTOTAL=2, TRACKNUMBER=3 and TRACKTOTAL=0. The disc is "1/2" and the track is "3" today, and both remain so. The first number already carries a total, and the second total is zero.

I restrict the variants and totals to the three Vorbis comment types. Other formats can also carry free-form fields, and there a DESCRIPTION may well mean something else, so widening the lookup would change results that nobody is asking to change. The three type checks already stand in readWholeByTaglib. I move them into usesVorbisComments and call it from both places, so the set of files that skip FFmpeg and the set that gets the variants cannot drift apart unnoticed. AIFF keeps its own check beside that call.

One detail of the present loop is easy to break. It tests whether the list of values is empty, not whether the joined text is, so a property that exists with an empty value clears the reader's text. A helper that returned a plain string could not tell that case from a missing property. propertyText therefore returns an optional, and the loop over the usual names assigns whenever there is a value, even an empty one. For Vorbis comments a field cleared this way counts as empty, so a variant may then fill it.

The effect on callers is limited but real. The naming, MP3 refresh and encoding code all call readSourceTags, so they receive the fuller values without any change. A name built from the tags may now have an album artist to work with, and an MP3 made earlier from such a FLAC file probably looks out of date once to the refresh, since its source now reports more. That follows from the wanted result. The signature, the cover handling and the FFmpeg condition for other types stay as they are.

A test should write a FLAC file and an Ogg file with the variant names and check the resulting fields, including that COMMENT wins over DESCRIPTION. It should pin "3" with "12" giving "3/12", and it should also pin the cases where nothing is joined: an existing "1/2", a number such as "A1", and a total of "0". One more case should put a free-form DESCRIPTION into a file of another type, for example AIFF, and check that its comment stays empty.

@@ -18,7 +18,9 @@
 #include <taglib/wavpackfile.h>
 
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace encoders {
 
@@ -26,6 +28,14 @@
 
 std::string utf8(const TagLib::String& text) {
     return text.to8Bit(true);
+}
+
+// Whether the file's kind keeps its tags in Vorbis comments, whose field names are free text
+// that each tagging program chooses.
+bool usesVorbisComments(TagLib::File* file) {
+    return dynamic_cast<TagLib::FLAC::File*>(file) != nullptr ||
+           dynamic_cast<TagLib::Ogg::Vorbis::File*>(file) != nullptr ||
+           dynamic_cast<TagLib::Ogg::Opus::File*>(file) != nullptr;
 }
 
 // Whether TagLib has read the file's tags whole: FLAC, Ogg and AIFF, an MP4 file with an
@@ -42,10 +52,7 @@
     if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
         return wavPack->hasAPETag();
     }
-    return dynamic_cast<TagLib::FLAC::File*>(file) != nullptr ||
-           dynamic_cast<TagLib::Ogg::Vorbis::File*>(file) != nullptr ||
-           dynamic_cast<TagLib::Ogg::Opus::File*>(file) != nullptr ||
-           dynamic_cast<TagLib::RIFF::AIFF::File*>(file) != nullptr;
+    return usesVorbisComments(file) || dynamic_cast<TagLib::RIFF::AIFF::File*>(file) != nullptr;
 }
 
 void fillEmpty(Tags& tags, Tags&& more) {
@@ -58,6 +65,69 @@
     }
     if (tags.cover.data.empty()) {
         tags.cover = std::move(more.cover);
+    }
+}
+
+// A TagLib property and the field it belongs to.
+using NamedField = std::pair<const char*, std::string Tags::*>;
+
+// The usual names, looked up in any kind of file.
+constexpr NamedField kPropertyNames[] = {
+    {"TITLE", &Tags::title},     {"ARTIST", &Tags::artist},
+    {"ALBUM", &Tags::album},     {"TRACKNUMBER", &Tags::track},
+    {"DATE", &Tags::year},       {"GENRE", &Tags::genre},
+    {"COMMENT", &Tags::comment}, {"ALBUMARTIST", &Tags::albumArtist},
+    {"DISCNUMBER", &Tags::disc},
+};
+
+// Other names that tagging programs give the same fields in Vorbis comments; of two names for
+// one field the earlier wins.
+constexpr NamedField kVariantNames[] = {
+    {"ALBUM ARTIST", &Tags::albumArtist}, {"ALBUM_ARTIST", &Tags::albumArtist},
+    {"YEAR", &Tags::year},                {"DESCRIPTION", &Tags::comment},
+    {"TRACK", &Tags::track},              {"TRACKNUM", &Tags::track},
+    {"DISC", &Tags::disc},                {"DISCNUM", &Tags::disc},
+};
+
+// The Vorbis comments that hold a total, and the number each belongs to.
+constexpr NamedField kTotalNames[] = {
+    {"TRACKTOTAL", &Tags::track},
+    {"TOTALTRACKS", &Tags::track},
+    {"DISCTOTAL", &Tags::disc},
+    {"TOTALDISCS", &Tags::disc},
+};
+
+// The text of a property, perhaps an empty one; nothing when the file does not have it.
+std::optional<std::string> propertyText(const TagLib::PropertyMap& properties, const char* name) {
+    const auto found = properties.find(name);
+    if (found == properties.end() || found->second.isEmpty()) {
+        return std::nullopt;
+    }
+    // Several values of one field become one text.
+    return utf8(found->second.toString(" / "));
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Makes "3" with a total of "12" into "3/12", the form of ID3v2. A number that is not plain
+// digits (it may have its total already) and a total of zero are left alone.
+void addTotal(std::string& number, const std::string& total) {
+    if (isNumber(number) && isNumber(total) && total.find_first_not_of('0') != std::string::npos) {
+        number += "/" + total;
+    }
+}
+
+// Fills the fields still empty from the variant names, then adds the totals.
+void fillFromVariants(Tags& tags, const TagLib::PropertyMap& properties) {
+    for (const auto& [name, field] : kVariantNames) {
+        if ((tags.*field).empty()) {
+            tags.*field = propertyText(properties, name).value_or("");
+        }
+    }
+    for (const auto& [name, field] : kTotalNames) {
+        addTotal(tags.*field, propertyText(properties, name).value_or(""));
     }
 }
 
@@ -164,7 +234,8 @@
         return readWavTags(path, warnings);
     }
     Tags tags;
-    // The reader's texts first, so that a tag TagLib reads replaces them.
+    // The reader's texts first, so that a tag TagLib reads under its usual name replaces them;
+    // a variant name only fills a field left empty.
     const std::pair<int, std::string Tags::*> sourceTexts[] = {
         {SF_STR_TITLE, &Tags::title},     {SF_STR_ARTIST, &Tags::artist},
         {SF_STR_ALBUM, &Tags::album},     {SF_STR_TRACKNUMBER, &Tags::track},
@@ -180,19 +251,13 @@
         return tags;
     }
     const TagLib::PropertyMap properties = file.file()->properties();
-    const std::pair<const char*, std::string Tags::*> names[] = {
-        {"TITLE", &Tags::title},     {"ARTIST", &Tags::artist},
-        {"ALBUM", &Tags::album},     {"TRACKNUMBER", &Tags::track},
-        {"DATE", &Tags::year},       {"GENRE", &Tags::genre},
-        {"COMMENT", &Tags::comment}, {"ALBUMARTIST", &Tags::albumArtist},
-        {"DISCNUMBER", &Tags::disc},
-    };
-    for (const auto& [name, field] : names) {
-        const auto found = properties.find(name);
-        if (found != properties.end() && !found->second.isEmpty()) {
-            // Several values of one field become one text.
-            tags.*field = utf8(found->second.toString(" / "));
-        }
+    for (const auto& [name, field] : kPropertyNames) {
+        if (auto value = propertyText(properties, name)) {
+            tags.*field = std::move(*value);
+        }
+    }
+    if (usesVorbisComments(file.file())) {
+        fillFromVariants(tags, properties);
     }
     tags.cover = taglibCover(file.file());
     if (!readWholeByTaglib(file.file())) {
